The math tests leave two helpers and one kind of input unchecked. Nothing tests the matrix that TranslationRotationScale builds, so a swapped order of scaling and turning would go unnoticed. Nothing tests the normalised Lerp between rotations, including its choice of the shorter way. The MoveTowards functions and RotateTowards are not tried with a negative step, which moves away from the target. Please cover these with values that can be worked out by hand, for rotations, 3D and 2D vectors, plain numbers and angles. Engine behaviour stays as it is, and the existing checks stay too.

The gap is in coverage, not in the engine. The opening comment lists rotations, vectors, scalars and colours as the things being checked, and matrices are missing from that list. TranslationRotationScale lives in the same math header as the rest and turns a position, a rotation and a scale into one matrix. A mistake there would probably show up as misplaced or skewed objects, far away from the function that caused it.

The order of operations is what matters most in that matrix. The header promises scale first, then rotation, then translation. With a uniform scale the first two steps can be swapped without any difference, and with no rotation they can be swapped as well. A useful test therefore needs an uneven scale and a real turn together, otherwise it passes for a wrong implementation too.

I take translation (10, 20, 30), a yaw of 90 and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling gives (2, 3, 4). The yaw takes forward to right and right to back, so that becomes (4, 3, -2), and the translation makes it (14, 23, 28). If the turn came first, the point would be (1, 1, -1), then (2, 3, -4), and finally (12, 23, 26). Today neither result is compared with anything; with the new check only the first passes.

One worked example fixes the order, but it uses a single axis. I add a second test that compares the matrix with the three steps done separately, for several rotations and points. Its scale of (2, 0.5, -1) differs on every axis and includes a mirrored one, so mixed-up columns show. This test leans on quaternion times vector, which the existing InverseUndoesRotation test already uses, so the two routes to the answer are reasonably independent.

Points and directions need different treatment, because a direction must not pick up the translation. I put that into two small helpers beside ExpectNear, one using w = 1 and the other w = 0. Writing the Vector4 out in each check would also work, but then a reader has to spot a single digit to know which meaning is intended. The helpers are local to the test, so no engine header gains anything.

Two further matrix properties can be compared exactly. The last component of the four columns has to be 0, 0, 0 and 1, because the matrix is affine, and these numbers are never computed. A scale of zero should collapse a point onto the translation even with a rotation present. That case also guards against anyone later dividing by the scale.

The normalised Lerp between rotations is the second untested helper. Halfway between the identity and a yaw of 90 it must agree with a yaw of 45, by symmetry. That check alone cannot distinguish it from Slerp, so I also look at a quarter of the way. There the straight blend has w = 0.75 + 0.25 * 0.7071 and y = 0.25 * 0.7071, which is a turn of about 21.6 degrees, while an even turn would give 22.5. I pin 21.6 with a tolerance of 0.01, which separates the two clearly.

Its other promise is the shorter way. A quaternion and its negation stand for the same rotation, yet a plain blend from the identity to the negated one goes the long way round. Blending halfway towards -quarter must therefore still give 45 degrees, and blending towards a yaw of 270 must give -45. I also check that the result has unit length and that t is held at both ends, because 2 should give the end rotation and -1 the start.

The third gap is the negative step. In the checks around the places I touch, RotateTowards is asked for 200 and 5 degrees and the 2D MoveTowards for a step of 11, so the amounts there are positive. The functions accept a negative amount and move away from the target. That is a natural way to write a retreat, and a well-meant clamp to zero would silently disable it.

For vectors the sign is easy to lose, since arrival is probably decided on squared lengths to avoid a square root. From the origin to (3, 4, 0) the distance is 5, and a step of -100 has a square of 10000, well above 25. A comparison of squares alone would report arrival and return (3, 4, 0). The correct answer is (-60, -80, 0), and I check exactly this alongside the gentler step of -2, which gives (-1.2, -1.6, 0). The 2D overload gets its own check, from the origin away from (0, 10).

For rotations, stepping by -30 from the identity, with a yaw of 90 as target, must end at a yaw of -30. I measure the distance to that rotation, and also the distance to the target, which has grown to 120 degrees. When start and target are both the identity there is no axis to turn back about, so the identity must come back exactly. I use the identity here and not the quarter turn, because its products are free of rounding and an exact comparison is safe.

For plain numbers I cover both directions and a step larger than the distance: from 0 towards 10 by -20 gives -20. For angles the wrap matters as well. From 350 towards 10 the short way is upwards, so a step of -5 gives 345, and from 10 towards 350 it gives 15. A step of -30 is longer than the 20 degrees between them, yet it must not count as arriving, so the expected value is 320.

I deliberately leave one scalar case out. When current already equals target, a negative step on plain numbers still moves, because the sign of zero counts as positive, whereas the vector version stays put. That looks like a side effect more than a decision, and a test would turn it into a promise. The vector behaviour at the target is worth pinning, since there the alternative is a division by a zero length.

I keep the negative steps in tests of their own for vectors and plain numbers, so that a failure names the behaviour that broke. For RotateTowards and MoveTowardsAngle a few extra lines beside the related checks are enough. Computed values get a tolerance, and values that must come back untouched are compared exactly, including a step of zero. The opening comment gains the word matrices, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's rotations, vectors, scalars and colours against values that can be worked
- * out by hand. The first rotation tests fix the conventions: degrees, z forward, and z applied
+ * Checks the engine's rotations, matrices, vectors, scalars and colours against values that can be
+ * worked out by hand. The first rotation tests fix the conventions: degrees, z forward, and z applied
  * before x before y. Later ones build their expected rotations with Euler and measure the
  * difference with Angle, so a fault in either of those shows up in many tests at once. Computed
  * results get a tolerance, while results that must be returned untouched, such as a reached target
@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes a point through the matrix: w is 1, so the translation counts.
+Vector3 TransformPoint(const Matrix4& matrix, Vector3 point) {
+    return Vector3(matrix * Vector4(point, 1.f));
+}
+
+// Takes a direction through the matrix: w is 0, which leaves the translation out.
+Vector3 TransformDirection(const Matrix4& matrix, Vector3 direction) {
+    return Vector3(matrix * Vector4(direction, 0.f));
 }
 
 // ---- rotations ----
@@ -195,12 +205,78 @@
     EXPECT_EQ(RotateTowards(identity, quarter, 200), quarter);
     // Start and target are equal here, so there is no angle to divide the step by.
     EXPECT_EQ(RotateTowards(quarter, quarter, 5), quarter);
+
+    // A negative step turns away from the target: from 0 it leads to -30, and the way to 90 has
+    // grown to 120 degrees.
+    const Quaternion away = RotateTowards(identity, quarter, -30);
+    EXPECT_NEAR(Angle(away, Euler(0, -30, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(Angle(away, quarter), 120.f, 1e-3f);
+    // Without an angle between the two there is no axis to turn back about.
+    EXPECT_EQ(RotateTowards(identity, identity, -5), identity);
+}
+
+TEST(MathRotation, LerpBlendsStraightAlongTheShorterWay) {
+    const Quaternion identity = glm::identity<Quaternion>();
+    const Quaternion quarter = Euler(0, 90, 0);
+    // Halfway the straight blend and the even turn meet, by symmetry.
+    EXPECT_NEAR(Angle(Lerp(identity, quarter, 0.5f), Euler(0, 45, 0)), 0.f, 1e-3f);
+    // Elsewhere they differ. At a quarter of the way w is 0.75 + 0.25 * 0.7071 and y is
+    // 0.25 * 0.7071, a turn of 21.6 degrees, where Slerp gives 22.5.
+    const Quaternion early = Lerp(identity, quarter, 0.25f);
+    EXPECT_NEAR(Angle(identity, early), 21.6f, 0.01f);
+    // The blend itself is shorter than 1 and has to be brought back to unit length.
+    EXPECT_NEAR(glm::length(early), 1.f, 1e-6f);
+    // -quarter is the same rotation as quarter, so the way there must be the same too.
+    EXPECT_NEAR(Angle(Lerp(identity, -quarter, 0.5f), Euler(0, 45, 0)), 0.f, 1e-3f);
+    // 270 degrees is -90 the short way round.
+    EXPECT_NEAR(Angle(Lerp(identity, Euler(0, 270, 0), 0.5f), Euler(0, -45, 0)), 0.f, 1e-3f);
+    // t is held between 0 and 1.
+    EXPECT_NEAR(Angle(Lerp(identity, quarter, 2.f), quarter), 0.f, 1e-3f);
+    EXPECT_NEAR(Angle(Lerp(identity, quarter, -1.f), identity), 0.f, 1e-3f);
 }
 
 TEST(MathRotation, InverseUndoesRotation) {
     const Quaternion q = Euler(10, 70, -40);
     // The inverse goes on the left because the right-hand rotation is applied to the vector first.
     ExpectNear(Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
+}
+
+// ---- matrices ----
+
+TEST(MathMatrix, ScalesThenRotatesThenTranslates) {
+    const Matrix4 matrix = TranslationRotationScale({10, 20, 30}, Euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4), the yaw makes that (4, 3, -2), and then it is moved. With
+    // the turn before the scale it would end at (12, 23, 26).
+    ExpectNear(TransformPoint(matrix, {1, 1, 1}), {14, 23, 28}, 1e-4f);
+    // The origin only moves, and a direction does everything but move.
+    ExpectNear(TransformPoint(matrix, Vector3(0.f)), {10, 20, 30});
+    ExpectNear(TransformDirection(matrix, {1, 1, 1}), {4, 3, -2});
+    // The last row is written and not computed, so it is exact.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(matrix[column][3], column == 3 ? 1.f : 0.f) << "column " << column;
+    }
+}
+
+TEST(MathMatrix, AgreesWithTheThreeStepsDoneSeparately) {
+    const Vector3 translation(1, -2, 3);
+    // Different on every axis, with z mirrored, so that mixed-up columns show.
+    const Vector3 scale(2, 0.5f, -1);
+    const std::vector<Vector3> angles = {{0, 0, 0}, {90, 0, 0}, {0, 90, 90}, {10, 20, 30}, {-40, 250, 5}};
+    const std::vector<Vector3> points = {kRight, kUp, kForward, {-3, 4, 0.5f}};
+    for (Vector3 euler : angles) {
+        const Quaternion rotation = Euler(euler);
+        const Matrix4 matrix = TranslationRotationScale(translation, rotation, scale);
+        for (Vector3 point : points) {
+            SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z << " point "
+                                            << point.x << "," << point.y << "," << point.z);
+            ExpectNear(TransformPoint(matrix, point), rotation * Scale(scale, point) + translation, 1e-4f);
+        }
+    }
+}
+
+TEST(MathMatrix, ZeroScaleCollapsesOntoTheTranslation) {
+    const Matrix4 matrix = TranslationRotationScale({1, 2, 3}, Euler(10, 20, 30), Vector3(0.f));
+    EXPECT_EQ(TransformPoint(matrix, {4, 5, 6}), Vector3(1, 2, 3));
 }
 
 // ---- vectors ----
@@ -229,6 +305,20 @@
     const Vector2 flat = MoveTowards(Vector2(0.f), Vector2(0, 10), 4.f);
     EXPECT_NEAR(flat.y, 4.f, 1e-6f);
     EXPECT_EQ(MoveTowards(Vector2(0.f), Vector2(0, 10), 11.f), Vector2(0, 10));
+}
+
+TEST(MathVector, MoveTowardsBacksAwayWithANegativeStep) {
+    // The way is 5 long, so a step of -2 covers two fifths of it in the other direction.
+    ExpectNear(MoveTowards(Vector3(0.f), Vector3(3, 4, 0), -2.f), {-1.2f, -1.6f, 0});
+    // The square of -100 is larger than that of the distance, but this is still no arrival.
+    ExpectNear(MoveTowards(Vector3(0.f), Vector3(3, 4, 0), -100.f), {-60, -80, 0}, 1e-4f);
+    // At the target there is no direction to back away in, so the point stays.
+    EXPECT_EQ(MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), -1.f), Vector3(1, 1, 1));
+    // A step of zero lies between the two and goes neither way.
+    EXPECT_EQ(MoveTowards(Vector3(1, 2, 3), Vector3(3, 4, 0), 0.f), Vector3(1, 2, 3));
+    const Vector2 flat = MoveTowards(Vector2(0.f), Vector2(0, 10), -4.f);
+    EXPECT_EQ(flat.x, 0.f);
+    EXPECT_NEAR(flat.y, -4.f, 1e-6f);
 }
 
 TEST(MathVector, NormalizedKeepsZeroAtZero) {
@@ -329,6 +419,17 @@
     }
 }
 
+TEST(MathScalar, MoveTowardsBacksAwayWithANegativeStep) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // The third case steps back by more than the distance, which must not count as arriving.
+    for (const auto& c : std::vector<Case>{{0, 10, -3, -3}, {10, 0, -3, 13}, {0, 10, -20, -20}, {-2, -5, -1, -1}}) {
+        EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
 TEST(MathScalar, AnglesWrap) {
     struct Case {
         float current, target, delta;
@@ -347,6 +448,11 @@
     // to 1, which gives 370 and not 10.
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360.f, 1e-4f);
     EXPECT_NEAR(LerpAngle(350, 10, 2.f), 370.f, 1e-4f);
+    // A negative step goes against the shortest turn: that is upwards from 350 to 10 and downwards
+    // from 10 to 350. Stepping back by more than the 20 degrees between them is no arrival.
+    EXPECT_NEAR(MoveTowardsAngle(350, 10, -5), 345.f, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, -5), 15.f, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(350, 10, -30), 320.f, 1e-4f);
 }
 
 TEST(MathScalar, RepeatAndPingPong) {
